The tests for settings files that end early leave two gaps. They load each cut file over a store and windows still at their defaults, so a load that reset the missing settings, board position or custom colours to defaults would pass unnoticed. They also cut the file only at selected lengths, and never look at which fields the parser itself reports as read. Please cover cut files loaded over values that differ from the file's, and check the parser's report for a default and a changed file at every length. A user's surviving settings depend on this.

The header of `mdlIniIo` makes a clear promise about a file that ends early: what was read whole is applied, and everything else keeps the value it had. I want the tests to hold the code to both halves of that sentence. At present `brokenFiles` holds it to the first half and only partly to the second.

The cause lies in the starting state. `brokenFiles` loads into a store that it compares with `defaults`, and into targets that it compares with `before`, a freshly built `FakeTargets`. For a field beyond the cut, the expected value is therefore the default. "Kept what it had" and "was reset to the default" give the same result there, so the comparison cannot tell them apart.

Take the row that cuts block H one byte short. `read` is then `size - 827`, the condition `read >= size - 826` is false, and the test expects `before.form`, which is a default `FormInfo` of 0 and 0. A load that wrongly passed a new `FormInfo` to the window would also leave 0 and 0, and the row would pass. If the position held before the load is one that differs from the default, the same mistake becomes a failure.

The custom colours have the same weakness, because their table starts out as zeros, and so do the settings of blocks A to F. The simplest cure is to reverse the roles: the file holds the defaults, and the store and windows hold changed values before the load. Every setting that is not a radio then differs between the two sides, and I check that assumption inside the test, so that a later change of the fixture cannot make it empty.

I considered adding a second load to `brokenFiles` instead. Its `read` column is measured in offsets of the changed file, though, and some of its rows are not prefixes of any file, such as the huge text counts. A reversed load needs offsets of the default file, whose texts have other lengths. A separate test, `cutFileKeepsValues`, with its own lengths is easier to follow, and it leaves the existing expectations as they are.

The second gap is `Parse`. It returns `optionRead`, `ctrlRead`, `formRead`, `custColorsRead`, `cellsRead` and `complete`, and `Apply` presumably relies on them. The present rows see them only through their effect on the store and the windows, and the row for each block cuts only one byte before its end. A cut in the middle of a colour, or exactly on a field boundary inside a block, is not tried systematically. `Parse` needs no file, so I can afford to try every length from 0 to the whole size.

Both tests need the same knowledge: where each field and each block ends. Today that knowledge is spread out. `ChangedFile` records the ends of the settings, `brokenFiles_data` computes the ends of G to K with 834, 826, 758 and 756, and `brokenFiles` repeats those four numbers. I do not want a third copy, so the struct becomes `SampleFile`, built with either default or changed content, and it answers these questions itself.

The later blocks are counted back from the end, as now. The cells take 126 times 6 bytes, which is 756. The count adds 2 to make 758, the custom colours 68 to make 826, and the form 8 to make 834. The names `CellsStart`, `CustColorsEnd`, `FormEnd` and `CtrlEnd` give exactly the limits that the old expressions gave, so the existing rows keep their lengths and their expected values. The settings are counted from the front, and the two directions should meet: the last setting's end plus the 22 bytes of block G must equal `CtrlEnd()`. I check that once before the loop.

For the cells, a length of `CellsStart() + 63` gives 63 / 6 = 10 whole cells, and the remaining 3 bytes must not count. The present formula gives the same 10, and `CellsWhole` keeps it. What is new is that the test reads `cellsRead` directly and also tries 59 and 60 bytes into the block, which must give 9 and 10. At one byte less than the whole file the answer is 125 and `complete` is false. At the full size it is 126 and `complete` is true.

Radios need some care in the reversed test. Writing a selected radio clears the rest of its group, so a cut inside a group could change a member that the file never reached. That is the store's own rule and not a fault of the load. I therefore cut at the block ends and one byte before them, where each group lies either wholly inside or wholly outside what was read. `Parse` does not touch the store, so the loop over all lengths has no such problem.

I also limit what I claim about the cells. The existing test already shows that every cell is blanked even when the file stops early, and the reversed test repeats that check. For the digit settings I compare only the cells that the file holds whole. Which digit settings a later cell is given still has to be checked in `Apply`, because the comment in `brokenFiles` speaks of zero values while the header speaks of keeping. I would rather settle that separately than pin down a guess.

`Decode` belongs in the same picture, since it returns the whole image or error 62. In the loop it must succeed exactly when `complete` is true, and fail with 62 otherwise. The rows of `brokenFiles` that carry bytes get the same comparison against their `code` column. This covers the inputs that no prefix can produce: a count past the end, a 65535-byte text and extra bytes after block K.

The cell count of block J fits here too. `degitCountIgnored` shows that a load ignores the count, but not that `Parse` hands it on as read and still calls the file complete. With a count of 5 in the file, `degitCount` must be 5, `cellsRead` 126 and `complete` true. The same goes for 127 and 32767, where using the count as a limit would do the most harm.

When a check in the long loop fails, the line number alone would say little, so each `QVERIFY2` message names what it checks and the length. The cost is a few thousand parses in memory at most, which should be negligible beside the tests that start processes. Only the tests change, and I expect them to pass with the program as it stands, because each expectation comes either from the header's description or from a limit that the present checks already use.

@@ -200,6 +200,10 @@
     void loadAndSaveOrder();
     void brokenFiles_data();
     void brokenFiles();
+    void parseEveryLength_data();
+    void parseEveryLength();
+    void cutFileKeepsValues_data();
+    void cutFileKeepsValues();
     void saveFailures_data();
     void saveFailures();
     void saveOverLongerFile();
@@ -298,6 +302,12 @@
     for (int count : { 0, 5, -1, 127, 32767 }) {
         bytes[bytes.size() - 758] = static_cast<char>(count & 0xFF);
         bytes[bytes.size() - 757] = static_cast<char>((count >> 8) & 0xFF);
+        // The count is handed on as read, but has no say in how many cells are read or in whether
+        // the file is complete.
+        const mdlIniIo::Parsed parsed = mdlIniIo::Parse(bytes);
+        QCOMPARE(static_cast<int>(parsed.image.degitCount), count);
+        QCOMPARE(parsed.cellsRead, 126);
+        QVERIFY(parsed.complete);
         const QString path = dir_.filePath(QStringLiteral("count.in4"));
         QVERIFY(WriteAll(path, bytes));
         FakeTargets loaded;
@@ -384,8 +394,12 @@
     QCOMPARE(fresh.Int(Setting::Check1), 0);
 }
 
-// A file with every field changed, and where each of its fields ends.
-struct ChangedFile {
+// A file with every field at its default or every field changed, and where each of its fields
+// ends. The two kinds differ in the lengths of their texts, so each has offsets of its own.
+struct SampleFile {
+    enum Content { Defaults, Changed };
+    static constexpr int kCellBytes = 6; // three int16 for each cell of block K
+
     QByteArray bytes;
     std::vector<int> optionEnds; // by setting key
     SettingsStore store { FixedDay };
@@ -393,10 +407,12 @@
 
     // Walks the encoded settings in table order and notes where each one ends, so the broken-file
     // rows can tell which fields a cut leaves whole.
-    ChangedFile()
-    {
-        ChangeEverything(store);
-        ChangeEverything(targets);
+    explicit SampleFile(Content content)
+    {
+        if (content == Changed) {
+            ChangeEverything(store);
+            ChangeEverything(targets);
+        }
         bytes = mdlIniIo::Encode(mdlIniIo(store, targets, QString()).Collect()).value();
         int at = 0;
         for (const SettingDef& d : SettingsStore::Definitions()) {
@@ -412,6 +428,44 @@
         }
     }
     int Size() const { return static_cast<int>(bytes.size()); }
+
+    // The later blocks have fixed sizes, so their ends are counted back from the end of the file:
+    // 756 bytes of cells, 2 of the count J, 68 of custom colours and 8 of the form. Block G thus
+    // ends 834 bytes before the end.
+    int CellsStart() const { return Size() - mdlIniIo::kCells * kCellBytes; }
+    int CustColorsEnd() const { return CellsStart() - 2; }
+    int FormEnd() const { return CustColorsEnd() - 68; }
+    int CtrlEnd() const { return FormEnd() - 8; }
+
+    // What the first `length` bytes hold whole: a setting, and the number of cells.
+    bool OptionWhole(Setting key, int length) const
+    {
+        return optionEnds[static_cast<size_t>(key)] <= length;
+    }
+    int CellsWhole(int length) const
+    {
+        return length <= CellsStart() ? 0 : (length - CellsStart()) / kCellBytes;
+    }
+
+    // Where each block ends: A-F at their last field.
+    QList<QPair<char, int>> BlockEnds() const
+    {
+        QList<QPair<char, int>> ends;
+        for (const SettingDef& d : SettingsStore::Definitions()) {
+            // Opens a new entry when the block letter changes; the line after moves its end
+            // forward with each field, leaving it at the block's last one. This needs the settings
+            // of a block to stand together in the table.
+            if (ends.isEmpty() || ends.last().first != d.block)
+                ends.append({ d.block, 0 });
+            ends.last().second = optionEnds[static_cast<size_t>(d.key)];
+        }
+        ends.append({ 'G', CtrlEnd() });
+        ends.append({ 'H', FormEnd() });
+        ends.append({ 'I', CustColorsEnd() });
+        ends.append({ 'J', CellsStart() });
+        ends.append({ 'K', Size() });
+        return ends;
+    }
 };
 
 // Each row: what lies at the settings path. Of a file cut short, what it
@@ -426,25 +480,9 @@
     // them are applied. -1: nothing applied at all.
     QTest::addColumn<int>("read");
 
-    const ChangedFile f;
+    const SampleFile f(SampleFile::Changed);
     const QByteArray& full = f.bytes;
     const int size = f.Size();
-    QList<QPair<char, int>> ends; // where each block ends: A-F at their last field
-    for (const SettingDef& d : SettingsStore::Definitions()) {
-        // Opens a new entry when the block letter changes; the line after moves its end forward
-        // with each field, leaving it at the block's last one. This needs the settings of a block
-        // to stand together in the table.
-        if (ends.isEmpty() || ends.last().first != d.block)
-            ends.append({ d.block, 0 });
-        ends.last().second = f.optionEnds[static_cast<size_t>(d.key)];
-    }
-    // The later blocks have fixed sizes, so their ends are counted back from the end of the file:
-    // 834 = 8 + 68 + 2 + 756 is what follows block G.
-    ends.append({ 'G', size - 834 });
-    ends.append({ 'H', size - 826 });
-    ends.append({ 'I', size - 758 });
-    ends.append({ 'J', size - 756 });
-    ends.append({ 'K', size });
 
     QTest::newRow("complete") << u"file"_s << full << 0 << size;
     QTest::newRow("missing") << u"none"_s << QByteArray() << -1 << -1;
@@ -454,13 +492,13 @@
     QTest::newRow("1 byte") << u"file"_s << full.left(1) << 62 << 1;
     // Cutting one byte before a block's end breaks just its last field, the closest case to a
     // complete block.
-    for (const auto& [b, end] : ends)
+    for (const auto& [b, end] : f.BlockEnds())
         QTest::addRow("cut in block %c", b) << u"file"_s << full.left(end - 1) << 62 << end - 1;
     // Two bytes of count and three of text, so not even the first setting is whole.
     QTest::newRow("cut in a text of block A") << u"file"_s << full.left(5) << 62 << 5;
     // 63 = 10 * 6 + 3: ten whole cells and half of the eleventh, which must not be applied.
     QTest::newRow("cut after 10 cells of K")
-        << u"file"_s << full.left(size - 756 + 63) << 62 << size - 756 + 63;
+        << u"file"_s << full.left(f.CellsStart() + 63) << 62 << f.CellsStart() + 63;
     // The count says 16 but two bytes follow. The text is not taken in part, and nothing after it
     // can be located.
     QTest::newRow("text count past the end") << u"file"_s << Hex("10 00 41 42") << 62 << 0;
@@ -502,6 +540,16 @@
         // process's memory at address 0 is an I/O error.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
 
+    // The same bytes judged without the disk must give the verdict that the load shows. Only the
+    // "file" rows carry bytes.
+    if (kind == QLatin1String("file")) {
+        const IoResult<mdlIniIo::Image> decoded = mdlIniIo::Decode(bytes);
+        QCOMPARE(mdlIniIo::Parse(bytes).complete, code == 0);
+        QCOMPARE(decoded.ok(), code == 0);
+        if (!decoded.ok())
+            QCOMPARE(decoded.error().code, code);
+    }
+
     SettingsStore store(FixedDay);
     FakeTargets t;
     const SettingsStore defaults(FixedDay);
@@ -514,17 +562,16 @@
     const std::optional<CtrlDataInfo> peeked = mdlIniIo(store, t, path).PeekCtrlData();
     QVERIFY(t.calls.isEmpty() && t.errors.isEmpty());
     QCOMPARE(changes.count(), 0);
-    const ChangedFile changed;
-    // The panel's record is complete once block G is, at 834 bytes before the end. With read at -1
-    // the limit is never reached, so no value is expected.
-    QCOMPARE(peeked, read >= changed.Size() - 834 ? std::optional(changed.targets.ctrl) : std::nullopt);
+    const SampleFile f(SampleFile::Changed);
+    // The panel's record is complete once block G is. With read at -1 the limit is never reached,
+    // so no value is expected.
+    QCOMPARE(peeked, read >= f.CtrlEnd() ? std::optional(f.targets.ctrl) : std::nullopt);
     mdlIniIo(store, t, path).LoadIni();
 
     if (read < 0) {
         QVERIFY(t.calls.isEmpty());
         QCOMPARE(changes.count(), 0);
     } else {
-        const ChangedFile f;
         const int size = f.Size();
         // Even a file cut after its first byte goes through the whole sequence, so the windows end
         // up consistent with whatever the store then holds.
@@ -532,16 +579,17 @@
         for (const SettingDef& d : SettingsStore::Definitions()) {
             if (d.key == Setting::Text2_0 && bytes.size() > size)
                 continue; // the long-text row
-            const bool whole = f.optionEnds[static_cast<size_t>(d.key)] <= read;
+            const bool whole = f.OptionWhole(d.key, read);
             const QVariant want = whole ? f.store.Value(d.key) : defaults.Value(d.key);
             QVERIFY2(store.Value(d.key) == want, qPrintable(d.name));
         }
-        QCOMPARE(t.ctrl, read >= size - 834 ? f.targets.ctrl : before.ctrl);
-        QCOMPARE(t.form, read >= size - 826 ? f.targets.form : before.form);
-        QCOMPARE(store.CustColors(), read >= size - 758 ? f.store.CustColors() : defaults.CustColors());
+        QCOMPARE(t.ctrl, read >= f.CtrlEnd() ? f.targets.ctrl : before.ctrl);
+        QCOMPARE(t.form, read >= f.FormEnd() ? f.targets.form : before.form);
+        QCOMPARE(
+            store.CustColors(), read >= f.CustColorsEnd() ? f.store.CustColors() : defaults.CustColors());
         // Only whole cells of 6 bytes count. A cut one byte before the end gives 755 / 6 = 125, so
         // the last cell is left out.
-        const int cells = read <= size - 756 ? 0 : (read - (size - 756)) / 6;
+        const int cells = f.CellsWhole(read);
         for (int k = 1; k <= 126; ++k) {
             // Cells beyond the cut are still set, with zero values, and so they too are blanked
             // and take the colours.
@@ -561,6 +609,119 @@
     QVERIFY2(text.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(code)), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()")), qPrintable(text));
     QVERIFY(text.contains(QDir::toNativeSeparators(path)));
+}
+
+void TestMdlIniIo::parseEveryLength_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("default file") << false;
+    QTest::newRow("changed file") << true;
+}
+
+// What the parser says it read, at every length from no bytes to the whole file. A field counts
+// from its last byte on and not before, and a cut inside one never lets a later one be read from
+// the bytes that remain.
+void TestMdlIniIo::parseEveryLength()
+{
+    QFETCH(bool, changed);
+    const SampleFile f(changed ? SampleFile::Changed : SampleFile::Defaults);
+    // The settings are counted from the front and the later blocks from the end; the 22 bytes of
+    // block G are where the two must meet.
+    QCOMPARE(f.optionEnds.back() + 22, f.CtrlEnd());
+
+    for (int length = 0; length <= f.Size(); ++length) {
+        const QByteArray cut = f.bytes.left(length);
+        const mdlIniIo::Parsed parsed = mdlIniIo::Parse(cut);
+        // The line number alone would not tell which length failed.
+        const QString where = u" with %1 of %2 bytes"_s.arg(length).arg(f.Size());
+        for (const SettingDef& d : SettingsStore::Definitions()) {
+            const size_t key = static_cast<size_t>(d.key);
+            const bool whole = f.OptionWhole(d.key, length);
+            QVERIFY2(parsed.optionRead[key] == whole, qPrintable(d.name + where));
+            if (whole)
+                QVERIFY2(parsed.image.options[key] == f.store.Value(d.key), qPrintable(d.name + where));
+        }
+
+        QVERIFY2(parsed.ctrlRead == (length >= f.CtrlEnd()), qPrintable(u"block G"_s + where));
+        QVERIFY2(!parsed.ctrlRead || parsed.image.ctrl == f.targets.ctrl, qPrintable(u"block G"_s + where));
+        QVERIFY2(parsed.formRead == (length >= f.FormEnd()), qPrintable(u"block H"_s + where));
+        QVERIFY2(!parsed.formRead || parsed.image.form == f.targets.form, qPrintable(u"block H"_s + where));
+        QVERIFY2(parsed.custColorsRead == (length >= f.CustColorsEnd()), qPrintable(u"block I"_s + where));
+        QVERIFY2(!parsed.custColorsRead || parsed.image.custColors == f.store.CustColors(),
+            qPrintable(u"block I"_s + where));
+        QVERIFY2(parsed.cellsRead == f.CellsWhole(length), qPrintable(u"block K"_s + where));
+        // The image counts its cells from 0, the windows from 1.
+        for (int k = 1; k <= parsed.cellsRead; ++k)
+            QVERIFY2(parsed.image.cells[static_cast<size_t>(k - 1)] == f.targets.cells[static_cast<size_t>(k)],
+                qPrintable(u"cell %1"_s.arg(k) + where));
+
+        // Only the whole file is complete, and only then is there an image to be had.
+        QVERIFY2(parsed.complete == (length == f.Size()), qPrintable(u"complete"_s + where));
+        const IoResult<mdlIniIo::Image> decoded = mdlIniIo::Decode(cut);
+        QVERIFY2(decoded.ok() == parsed.complete, qPrintable(u"Decode"_s + where));
+        if (!decoded.ok())
+            QCOMPARE(decoded.error().code, 62);
+    }
+    // Nothing is lost between the bytes and the image.
+    QCOMPARE(mdlIniIo::Encode(mdlIniIo::Decode(f.bytes).value()).value(), f.bytes);
+}
+
+// Cuts at the end of each block and one byte before it. No radio group is cut in two there, so the
+// store's rule that a selected radio clears its group does not reach past the cut.
+void TestMdlIniIo::cutFileKeepsValues_data()
+{
+    QTest::addColumn<int>("length");
+    const SampleFile f(SampleFile::Defaults);
+    QTest::newRow("0 bytes") << 0;
+    for (const auto& [b, end] : f.BlockEnds()) {
+        QTest::addRow("one byte short of block %c", b) << end - 1;
+        QTest::addRow("up to the end of block %c", b) << end;
+    }
+}
+
+// brokenFiles loads over defaults, where a value that was kept and one that was reset look the
+// same. Here the file holds the defaults and everything else starts out changed, so a reset shows.
+void TestMdlIniIo::cutFileKeepsValues()
+{
+    QFETCH(int, length);
+    const SampleFile file(SampleFile::Defaults);
+    const SampleFile old(SampleFile::Changed);
+    // The two sides must differ, or the checks below would prove nothing.
+    QVERIFY(file.targets.ctrl != old.targets.ctrl);
+    QVERIFY(file.targets.form != old.targets.form);
+    QVERIFY(file.store.CustColors() != old.store.CustColors());
+
+    const QString path = dir_.filePath(QStringLiteral("keeps.in4"));
+    QVERIFY(WriteAll(path, file.bytes.left(length)));
+    SettingsStore store(FixedDay);
+    FakeTargets t;
+    ChangeEverything(store);
+    ChangeEverything(t);
+    mdlIniIo io(store, t, path);
+    QCOMPARE(
+        io.PeekCtrlData(), length >= file.CtrlEnd() ? std::optional(file.targets.ctrl) : std::nullopt);
+    io.LoadIni();
+
+    // The last row holds the whole file and loads without a word.
+    QCOMPARE(t.errors.size(), length < file.Size() ? 1 : 0);
+    for (const SettingDef& d : SettingsStore::Definitions()) {
+        // In a radio group some members are 0 on both sides.
+        QVERIFY2(file.store.Value(d.key) != old.store.Value(d.key) || d.kind == SettingKind::Radio,
+            qPrintable(d.name));
+        const SettingsStore& from = file.OptionWhole(d.key, length) ? file.store : old.store;
+        QVERIFY2(store.Value(d.key) == from.Value(d.key), qPrintable(d.name));
+    }
+    QCOMPARE(t.ctrl, length >= file.CtrlEnd() ? file.targets.ctrl : old.targets.ctrl);
+    QCOMPARE(t.form, length >= file.FormEnd() ? file.targets.form : old.targets.form);
+    QCOMPARE(store.CustColors(),
+        length >= file.CustColorsEnd() ? file.store.CustColors() : old.store.CustColors());
+    // The digit settings are compared for the cells that the file holds; every cell goes blank.
+    const int cells = file.CellsWhole(length);
+    for (int k = 1; k <= 126; ++k) {
+        if (k <= cells)
+            QCOMPARE(t.cells[static_cast<size_t>(k)], file.targets.cells[static_cast<size_t>(k)]);
+        QVERIFY(t.blanked[static_cast<size_t>(k)]);
+    }
 }
 
 // A failed save shows its message, leaves the old file whole and returns.
